load_fen should accept EPD lines: a full placement, then the side to move, castling and en-passant fields in their usual form, then operations such as bm or id. Today the piece letters and squares named in operations are read as castling rights and an en-passant square. A quoted operand, as in an id, even makes the reader drop the position and go on with the text after the quote. Such a line should give the position that its first four fields describe. Text after a complete en-passant field should no longer influence the position state, in load_fen_fields too. Tags and incomplete fields should read as before.

An EPD line begins like a FEN: the placement, the side to move, the castling field and the en-passant field. After these come operations, each an opcode with operands and a semicolon, instead of the two move counters. Since the first four fields are the same, load_fen is nearly able to read such a line. What gets in the way is that two parts of the reader look at more text than they should.

The first part is load_fen_fields. It loops over all of fields and sets a CastleFlags entry for any K, Q, k or q it meets, wherever the letter stands. A second loop goes over the same text and takes the first file letter followed by a rank digit as the en-passant square. In a plain FEN this does no harm, because only two numbers follow the en-passant field. An operation such as a best move, however, consists of exactly the characters these loops search for.

Take the fields "w - - bm Qd8;". The castling field says there are no rights, but the Q of the move sets CastleFlags[1]. The en-passant field is also a dash, yet the second loop finds d8 and stores 4 in epX and 8 in epY. When out is given, the root state would probably carry both mistakes into the record. With the scan limited to the first three words, the same input leaves all four flags at 0 and both coordinates at 0.

The second part is the quote handling at the top of load_fen. If the text has a double quote anywhere, everything up to and including the first one is thrown away. That is right for a FEN tag, where the quote opens the value. In the line "6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - bm Qd8; id "mate 1";" the first quote comes long after the position, so text becomes mate 1"; and the placement is lost. Whatever is then set up has nothing to do with the line.

For the fields, I want a strict test of when they are complete. The first word must be w or b, the second a dash or only letters from KQkq, and the third a dash or one square. If all three hold, what follows cannot be part of the position state, and both loops can stop at the end of the third word. If any of them fails, the loops keep scanning the whole string as they do now, so a caller with missing or unusual fields gets the same result as before.

Looking for a semicolon would be a simpler sign of EPD, but it is the wrong criterion. Move text pasted behind a FEN causes the same trouble without any semicolon: "w KQkq - 0 1 1. e4" currently takes e4 as the en-passant square. Cutting after the third word in every case is also too blunt, because castling letters written apart, such as "w K Q k q e3", are accepted today and would lose their last ones. Testing that the fields are complete avoids both problems.

For the quote, the question is whether the text already opens with a position. I accept that only if the first word consists of piece letters, square counts and slashes, has at least seven slashes, and is followed by complete fields. A tag opens with a bracket and fails on the first character, so its value is still taken from after the quote. The example line passes, so text stays whole and the position at its start is the one that is read.

Seven slashes is a minimum and not an exact count on purpose. A line with too many ranks should still count as opening with its own position, so that the refusal of a ninth rank, which load_fen promises in its header, can apply to it. An exact count would send such a line back to the text behind the quote. A placement with fewer ranks keeps the present treatment when a quote follows, since a few slashes alone are weak evidence of a FEN.

Words need one small rule of their own. They are separated by spaces, and they also end at a double quote or a line end. In a tag the en-passant field can be the last one, directly before the closing quote, and it should still count as complete there. The same rule means that a bare FEN copied with a stray closing quote is read as itself, where now the text after that quote replaces it. I do not add tabs as separators, because that would be a different extension.

The code that separates the placement from the fields should not need any change, though I would check it with a comment that contains a word starting with w while Black is to move. It probably searches for a space followed by the side letter. In that case a later match could only shorten the tail behind the three fields, which no longer matters. The two tests on fields[0] for the side to move also stay, since they look only at the first character.

The helpers belong in the unnamed namespace next to is_square_count, because they use it together with piece_of_letter. They can work on std::string_view, so that finding a word copies nothing, and the public signatures remain as they are. The callers that pass a FEN tag or a bare FEN, such as the PGN loader and the command-line tools, need no adjustment. The new code needs the algorithm and string_view headers.

Tests should load the example line and expect its placement, White to move, no castling flags and no en-passant square. A second case should have real values in front of the operations, for instance "b KQkq e3 bm Qd1;", and expect the same state as the fields without the operation. I would also pin down a normal tag, a bare FEN with a trailing quote, and the separated castling letters, because these show where the new rule starts and where the old scan remains.

@@ -1,6 +1,8 @@
 #include "pgn/fen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rules/setup_check.h"
 
@@ -54,6 +56,40 @@
   return c >= '1' && c <= '8';
 }
 
+// The next word of `text` from `pos` on; `pos` moves to the word's end. Words
+// are separated by spaces, and a double quote or a line end closes one as well.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+  pos = std::min(text.find_first_of(" \"\r\n", start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// The length of the side-to-move, castling and en-passant fields that open
+// `fields`, 0 unless all three are there in their usual form.
+std::size_t state_fields_length(std::string_view fields) {
+  std::size_t pos = 0;
+  const std::string_view side = next_word(fields, pos);
+  const std::string_view castling = next_word(fields, pos);
+  const std::string_view passed = next_word(fields, pos);
+  if (side != "w" && side != "b") return 0;
+  if (castling.empty()) return 0;
+  if (castling != "-" && castling.find_first_not_of("KQkq") != std::string_view::npos) return 0;
+  const bool square = passed.size() == 2 && is_file(passed[0]) && is_rank(passed[1]);
+  return passed == "-" || square ? pos : 0;
+}
+
+// Whether `text` opens with a position of its own, as a bare FEN or an EPD line
+// does: a placement of eight ranks (or more, to be refused later) and the three
+// complete fields after it.
+bool opens_with_position(std::string_view text) {
+  std::size_t pos = 0;
+  const std::string_view placement = next_word(text, pos);
+  for (char c : placement)
+    if (c != '/' && !is_square_count(c) && piece_of_letter(c).colour == 0) return false;
+  if (std::count(placement.begin(), placement.end(), '/') < 7) return false;
+  return state_fields_length(text.substr(pos)) != 0;
+}
+
 }  // namespace
 
 void load_fen_fields(Position& p, const std::string& fields, RootState* out) {
@@ -61,20 +97,25 @@
   p.CastleFlags = {0, 0, 0, 0};
   int epX = 0, epY = 0;
 
+  // Text after three complete fields has no say in the state: the operations of
+  // an EPD line name pieces and squares too ("bm Qd8;").
+  std::string_view state = fields;
+  if (const std::size_t n = state_fields_length(state); n != 0) state = state.substr(0, n);
+
   if (!fields.empty() && fields[0] == 'w') p.SideToMove = kWhite;
   if (!fields.empty() && fields[0] == 'b') p.SideToMove = kBlack;
 
-  for (char c : fields) {
+  for (char c : state) {
     if (c == 'K') p.CastleFlags[0] = 1;
     if (c == 'Q') p.CastleFlags[1] = 1;
     if (c == 'k') p.CastleFlags[2] = 1;
     if (c == 'q') p.CastleFlags[3] = 1;
   }
 
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    if (is_file(fields[i]) && is_rank(fields[i + 1])) {
-      epX = file_x(fields[i]);
-      epY = rank_y(fields[i + 1]);
+  for (std::size_t i = 0; i + 1 < state.size(); ++i) {
+    if (is_file(state[i]) && is_rank(state[i + 1])) {
+      epX = file_x(state[i]);
+      epY = rank_y(state[i + 1]);
       break;
     }
   }
@@ -94,7 +135,10 @@
 
 bool load_fen(Position& p, const std::string& fen, RootState* out) {
   std::string text = fen;
-  if (auto q = text.find('"'); q != std::string::npos) text = text.substr(q + 1);
+  // The quote of a tag opens the FEN; one that comes after a position belongs to
+  // an operation of an EPD line (id "...") and is left alone.
+  if (auto q = text.find('"'); q != std::string::npos && !opens_with_position(text))
+    text = text.substr(q + 1);
 
   std::string placement = text;
   std::string fields;
